The tests of the dynamic-water-pressure CSV leave some output unchecked. The harbour-side test looks at two point rows and the slot name, so wrong ground levels, a wrong harbour-face row or a wrong total would pass there. No test has an unstudied slot that still holds a record, lying between slots that are listed. The points without force all carry exactly zero, so the limit below which a force counts as none is untested. Please check the harbour-side record in full and cover both missing cases, without repeating the expected rows of the same record in several tests.

The harbour-side test fills `records[0][1]` in slot 3 with `column_status[0] = 2` and then makes two `find_line` checks, one expecting index 8 and one expecting index 9, plus a check of `lines.front()`. That covers the rows of point 1 and of the sea face at point 2. The ground level rows, the state lines, the column header, the harbour-face row and the total row go unchecked. If the total under status 2 were taken from the wrong side's record, this test would still pass.

The rows that are missing there are already spelled out in the big safety-factor test, as the local vector `side0`. The record is the same one, because both tests call `fill_side0`. Only the two point labels differ: `a点  -3.000m` and `b点  -6.000m` in one test, `Sec.1  -4.000m` and `Sec.2  -6.500m` in the other. So the full expectation exists, but it is locked inside one test body with its labels fixed.

I move those ten rows into a function, `side0_rows`, which takes the two labels as parameters. The safety-factor test calls it with its own labels and gets the same ten strings as before, so its comparison of the whole file is as strict as it was. The alternative is to paste the ten rows into the harbour-side test with the labels changed. That would leave two copies of the column layout to maintain, and the new slot case would need a third.

For the harbour-side test I compare ten lines starting at index 2 with `side0_rows("Sec.1  -4.000m", "Sec.2  -6.500m")`. The rows before the points are two ground lines, two state lines, a blank line and the header. That puts point 1 at index 8 and point 2 at index 9, which are the positions that the two `find_line` checks pin today. The new comparison therefore contains both of them, and the check on `lines.front()` stays.

I do not compare the whole file in that test. Slot 3 is the last slot, and the present expectations only show the blank line after a column when another column heading or slot name follows it. An assertion about how the file ends would rest on my guess about the writer. A small helper, `lines_at`, takes a range of lines and returns fewer when the file is shorter, so a truncated file gives a readable mismatch and no access past the end of the vector.

The second gap concerns slots. The empty-file test has a table with nothing set anywhere, and the safety-factor test uses slots 0 and 1, which are adjacent. Neither shows that `tide_status` alone decides whether a slot is printed. A writer that also looked at `column_status` for this, and printed a slot when either was set, would satisfy both, because their unstudied slots have no column set either. The case that tells the two apart is a slot with `tide_status` 0 whose characteristic column is marked and holds a filled record.

I place that slot at index 1, between slot 0, which is computed, and slot 2, which has status 2. With slot 2 at 2.1 m, the expected file is the name line ` H.W.L.  +1.500m `, the line `,【特性値】Khk = 0.150`, the ten rows, a blank line and ` H.H.W.L.  +2.100m `. If the slot in the middle leaked through, its name ` L.W.L.  -0.250m ` and a second copy of the rows would appear before the last line. Here I can compare the whole file, because the slot with status 2 closes it just as in the safety-factor test, and I set `partial_factor_method` to 0 as that test does.

The third gap is the force limit. `dousui_outputs.h` declares `kNoDynamicForce` as 0.0001 and says that a check point whose net pressure is below it gets none. The expected rows today have point a at zero and point b at a net 62.5 or 99. A writer that compared with exactly zero, or with a limit of 1, would produce the same file. I need one value just under the limit and one just over it.

I give point a half of `kNoDynamicForce` and point b twice that constant. Point a must then read `作用せず`, although its force of 0.00005 is not zero. Point b must print 0.000200 in its sea-face row and in its total. I leave out a force exactly equal to the limit, since the two values around it are enough to catch a wrong constant or a comparison with zero. Deriving the inputs from the constant also ties the test to the declared limit.

In that test I set `face_P` and `net_P` to the same number at each point. The record is then consistent between the face and the total, and the test does not depend on which of the two fields the writer inspects. The moment of point b stays at 187.5 from `fill_side0`, which does not match such a small force. That is harmless, because the tests build their records by hand and the writer should only print what the record holds. I expect the four lines from index 8 to be the row of a, the two face rows of b and the total.

Both existing tests that fill a record set up their slot with the same four statements: take a slot, set `tide_status` to 1, set the status of column 0 and set its `kd` to 0.15. The two new tests need the same start, so I add a method `computed` to the `DousuiCsv` fixture that does this and returns the slot. The safety-factor test keeps its reference `t` from the return value and goes on to set up column 1 as it does now. The slot that must not be listed goes through the same method and then has its `tide_status` put back to 0, which makes the point of that test easy to see.

Only tests change here, and the program's behaviour stays as it is. The new expectations follow from the strings that the present tests already assert and from the documented limit. Two things deserve a look when the suite is run: that the writer applies `kNoDynamicForce` to this table, which the header comment suggests, and that it skips a slot on `tide_status` before it looks at the columns, which is probably so. I leave out the status where both sides share the side-0 record, since nothing in the present expectations says how often such a record is printed.

@@ -14,6 +14,14 @@
   DousuiCsv() {
     add_point(-6.0, -6.5);
     d.seismic_coefficient[0] = 0.15;
+  }
+  // Slot `slot` computed, its characteristic column in status `status`.
+  DynamicPressureTide& computed(int slot, int status) {
+    DynamicPressureTide& t = table->tide[slot];
+    t.tide_status = 1;
+    t.column_status[0] = status;
+    t.coefficients[0].kd = 0.15;
+    return t;
   }
   std::vector<std::string> csv() {
     write_dousui_csv(*run, *table);
@@ -47,6 +55,27 @@
   r.net_P[1] = 99, r.net_moment[1] = 272.7;
 }
 
+// The rows of the fill_side0 record, its two points labelled `a` and `b`.
+std::vector<std::string> side0_rows(const std::string& a, const std::string& b) {
+  return {",,（港外）,地盤高,-8.000000,,水深Ｈ,9.500000,作用する",
+          ",,（港内）,地盤高,-7.000000,,水深Ｈ,8.500000,作用しない",
+          ",,通常作用",
+          ",,港外・港内違う水深Ｈ",
+          "",
+          ",,,y,pdw,Pdw,Hdw,DL,Y,Pdw・Y",
+          "," + a + ",作用せず",
+          "," + b + ",港外,7.500000,12.500000,62.500000,3.000000,-3.000000,3.000000,187.500000",
+          ",,港内,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000",
+          ",,合計,,,62.500000,,,,187.500000"};
+}
+
+// `count` lines from line `from` on, fewer when the file ends before.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, int from, int count) {
+  std::vector<std::string> out;
+  for (int i = from; i < from + count && i < static_cast<int>(lines.size()); ++i) out.push_back(lines[i]);
+  return out;
+}
+
 TEST(DousuiCsv, NoStudiedSlotLeavesTheFileEmpty) {
   DousuiCsv r;
   EXPECT_TRUE(r.csv().empty());
@@ -58,10 +87,7 @@
 TEST(DousuiCsv, ColumnsRecordsCrownPartAndSlotBelowTheWallBottom) {
   DousuiCsv r;
   r.d.partial_factor_method = 0;
-  DynamicPressureTide& t = r.table->tide[0];
-  t.tide_status = 1;
-  t.column_status[0] = 4;
-  t.coefficients[0].kd = 0.15;
+  DynamicPressureTide& t = r.computed(0, 4);
   fill_side0(t.records[0][0]);
   fill_side1(t.records[0][1]);
   t.column_status[1] = 1;
@@ -72,17 +98,7 @@
   t.coefficients[3].differs = 1;  // not computed
   r.table->tide[1].tide_status = 2;
 
-  const std::vector<std::string> side0 = {
-      ",,（港外）,地盤高,-8.000000,,水深Ｈ,9.500000,作用する",
-      ",,（港内）,地盤高,-7.000000,,水深Ｈ,8.500000,作用しない",
-      ",,通常作用",
-      ",,港外・港内違う水深Ｈ",
-      "",
-      ",,,y,pdw,Pdw,Hdw,DL,Y,Pdw・Y",
-      ",a点  -3.000m,作用せず",
-      ",b点  -6.000m,港外,7.500000,12.500000,62.500000,3.000000,-3.000000,3.000000,187.500000",
-      ",,港内,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000",
-      ",,合計,,,62.500000,,,,187.500000"};
+  const std::vector<std::string> side0 = side0_rows("a点  -3.000m", "b点  -6.000m");
   const std::vector<std::string> side1 = {
       ",,（港外）,地盤高,-8.000000,,水深Ｈ,9.500000,作用する",
       ",,（港内）,地盤高,-8.000000,,水深Ｈ,9.500000,作用する",
@@ -112,19 +128,49 @@
   EXPECT_EQ(r.csv(), expected);
 }
 
+// A slot that is not studied prints nothing, even when its column holds a
+// record; the slots around it follow each other.
+TEST(DousuiCsv, UnstudiedSlotBetweenListedOnesIsLeftOut) {
+  DousuiCsv r;
+  r.d.partial_factor_method = 0;
+  r.d.tide_level[2] = 2.1;
+  fill_side0(r.computed(0, 1).records[0][0]);
+  DynamicPressureTide& unstudied = r.computed(1, 1);
+  fill_side0(unstudied.records[0][0]);
+  unstudied.tide_status = 0;
+  r.table->tide[2].tide_status = 2;
+
+  const std::vector<std::string> rows = side0_rows("a点  -3.000m", "b点  -6.000m");
+  std::vector<std::string> expected = {" H.W.L.  +1.500m ", ",【特性値】Khk = 0.150"};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back("");
+  expected.push_back(" H.H.W.L.  +2.100m ");
+  EXPECT_EQ(r.csv(), expected);
+}
+
+// Point a carries a force below the limit, point b one above it.
+TEST(DousuiCsv, ForceBelowTheLimitCountsAsNone) {
+  DousuiCsv r;
+  DynamicPressureRecord& record = r.computed(0, 1).records[0][0];
+  fill_side0(record);
+  record.face_P[0][0] = record.net_P[0] = 0.5 * kNoDynamicForce;
+  record.face_P[1][0] = record.net_P[1] = 2 * kNoDynamicForce;
+  const std::vector<std::string> expected = {
+      ",a点  -3.000m,作用せず",
+      ",b点  -6.000m,港外,7.500000,12.500000,0.000200,3.000000,-3.000000,3.000000,187.500000",
+      ",,港内,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000",
+      ",,合計,,,0.000200,,,,187.500000"};
+  EXPECT_EQ(lines_at(r.csv(), 8, 4), expected);
+}
+
 // Status 2 prints the side-1 record with the side-1 reference levels, and
 // the other label style names the points by prefix and number.
 TEST(DousuiCsv, HarbourSideRecordWithNumberedLabels) {
   DousuiCsv r;
   r.d.point_label_style = 1;
-  DynamicPressureTide& t = r.table->tide[3];
-  t.tide_status = 1;
-  t.column_status[0] = 2;
-  t.coefficients[0].kd = 0.15;
-  fill_side0(t.records[0][1]);
+  fill_side0(r.computed(3, 2).records[0][1]);
   const std::vector<std::string> lines = r.csv();
-  EXPECT_EQ(find_line(lines, ",Sec.1  -4.000m,作用せず"), 8);
-  EXPECT_EQ(find_line(lines, ",Sec.2  -6.500m,港外,7.500000,12.500000,62.500000,3.000000,-3.000000,3.000000,187.500000"), 9);
+  EXPECT_EQ(lines_at(lines, 2, 10), side0_rows("Sec.1  -4.000m", "Sec.2  -6.500m"));
   EXPECT_EQ(lines.front(), " 任意  +0.000m ");
 }
 
